The tests for `textKindOf` check the reported kind far more thoroughly than the reported place. The byte order mark is checked for its text but not its position, the lone carriage return for its column but not its line, and the spreadsheet separator for its line but not its column. Anyone who shows that place to an author relies on it being exact. Please pin down line and column for these three faults. For a recognised environment or configuration, also pin down the deciding word, including after indentation, after undecided lines, with repeated sections and with CRLF line ends.

`textKindOf` returns a `TextKind` with two members, `kind` and `at`. The header describes `at` as the first place that shows the kind, together with the text there. The tests compare `kind` nearly everywhere, but all except the last look at `at` only in fragments or not at all. I want the place to be checked as strictly as the kind, because a correct verdict with a wrong line sends the author of a file to the wrong spot.

The gaps are easy to name. The UTF-8 test compares `kind.at.text` with the three mark bytes and says nothing about line or column. The carriage return test expects column 6 but no line. The separator test expects the sign and line 2 but no column. In each case a regression in the unchecked part passes. If the separator were reported at column 1 instead of at the sign, for example, the present checks would still accept it.

What I expect has to follow from the declared contract, since I am adding tests and not changing behaviour. `Position` counts lines and columns from 1, with columns in bytes, and a `Word` carries the place where it begins. If the text of the word is a semicolon, its column is therefore that of the semicolon. I have not confirmed this against the implementation of `textKindOf`, so the new column checks in particular still have to be run.

The existing `kindOf` helper drops `at`, and spelling out three comparisons for every sample would bury the inputs. I therefore add a sibling, `placeOf`, which renders the place as line, colon, column, space and word. One comparison then covers all three values, and a failure prints both strings in full. A helper that calls the `EXPECT` macros itself would report its own line instead of the caller's unless every call were traced, so returning a string is the simpler choice. The opening comment of the file already explains `with` and `wide`, so it should explain `placeOf` too.

For the byte order mark, I run both `kBoard` and `kDay` behind the mark and expect `1:1` followed by the mark itself. The mark is the first thing in the content, so no other position is possible under the contract. Using both samples also shows that the mark is reported ahead of whatever the rest of the text would be recognised as. The present check on `kBoard` alone covers only one of the two files.

For lone carriage returns, I add line 1 to the existing column 6. I also add a second sample made from `kDay`. Its first line is `SCEN Default`, which has twelve characters, so the first carriage return stands in column 13 of line 1. With two different columns expected, a fixed number could not satisfy the test. I compare line and column directly here and leave the text of the word alone, because nothing I know of the contract says how a carriage return is spelled there.

The same test already accepts `\r\n` and `\r\r\n` as ordinary line ends, but only by kind. With `kBoard`, both forms should yield `2:1 type`: the section header is line 1, and the carriage returns before the newline must not start lines of their own. Today an implementation that counted each carriage return as a line would still give `kEnvironment` and pass. With the new check, it would give a higher line number and fail.

For the separators, `type real` becomes `type;real` or `type,real`, so the sign is in column 5 of line 2. I add that column inside the loop over both signs. The quoted spreadsheet sample begins with `"SCEN";`, where the quoted cell takes six bytes, so its place should read `1:7 ;`. This sample is useful because the quotes shift the column. If the quotes were stripped before counting, the column would come out too small.

The recognised files need the same care. `kBoard` should give `2:1 type`, and `kDay` should give `1:1 SCEN`. Tabs count as one byte each, so two tabs before `type` mean column 3. A lone `node_path` line and a junk line decide nothing, so they must be passed over and the place must be that of the deciding line after them, here line 3. When two sections both carry a deciding line, the first one counts, which gives line 2 for each kind.

I keep every existing check as it is, even where `placeOf` could express it, because the separate comparisons document what was already guaranteed. I also leave `with` and `kindOf` unchanged, and the new cases use `with` to build their line ends. The tests need no further headers, because `Word` comes in through `board/TextKind.h`, which also includes `<string>` for `std::to_string`.

@@ -2,8 +2,8 @@
  * Checks textKindOf, which tells a board environment from a configuration by lines that only one
  * kind has. Otherwise it reports text that is empty, binary, two bytes per character, led by a
  * byte order mark, ended by lone carriage returns or split by separators, together with the word
- * and place that show it. with replaces each given character by a string, and wide pairs each byte
- * with a zero byte on either side.
+ * and place that show it. placeOf writes that place and word as one string, with replaces each
+ * given character by a string, and wide pairs each byte with a zero byte on either side.
  */
 #include "board/TextKind.h"
 
@@ -16,6 +16,12 @@
 
 TextKind::Kind kindOf(const std::string& content) {
   return textKindOf(content).kind;
+}
+
+// Where a text shows what it is, as "line:column word".
+std::string placeOf(const std::string& content) {
+  const Word word = textKindOf(content).at;
+  return std::to_string(word.at.line) + ":" + std::to_string(word.at.column) + " " + word.text;
 }
 
 std::string with(const std::string& content, char sign, const std::string& other) {
@@ -59,6 +65,12 @@
   const TextKind kind = textKindOf(std::string("\xEF\xBB\xBF") + kBoard);
   EXPECT_EQ(kind.kind, TextKind::kByteOrderMark);
   EXPECT_EQ(kind.at.text, "\xEF\xBB\xBF");
+  // Whichever file follows it, the mark is what shows first.
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const char* content : {kBoard, kDay}) {
+    EXPECT_EQ(kindOf(mark + content), TextKind::kByteOrderMark) << content;
+    EXPECT_EQ(placeOf(mark + content), "1:1 " + mark) << content;
+  }
 }
 
 TEST(TextKindTest, KnowsUtf16WithAndWithoutItsMark) {
@@ -73,9 +85,18 @@
   // newline, it is no fault.
   const TextKind kind = textKindOf(with(kBoard, '\n', "\r"));
   EXPECT_EQ(kind.kind, TextKind::kCarriageReturns);
+  EXPECT_EQ(kind.at.at.line, 1);
   EXPECT_EQ(kind.at.at.column, 6);
+  // "SCEN Default" has twelve characters before its carriage return.
+  const TextKind day = textKindOf(with(kDay, '\n', "\r"));
+  EXPECT_EQ(day.kind, TextKind::kCarriageReturns);
+  EXPECT_EQ(day.at.at.line, 1);
+  EXPECT_EQ(day.at.at.column, 13);
   EXPECT_EQ(kindOf(with(kBoard, '\n', "\r\n")), TextKind::kEnvironment);
   EXPECT_EQ(kindOf(with(kBoard, '\n', "\r\r\n")), TextKind::kEnvironment);
+  // Before a newline, they begin no line of their own.
+  for (const char* end : {"\r\n", "\r\r\n"})
+    EXPECT_EQ(placeOf(with(kBoard, '\n', end)), "2:1 type");
 }
 
 TEST(TextKindTest, KnowsTheCellsOfASpreadsheet) {
@@ -84,8 +105,11 @@
     EXPECT_EQ(kind.kind, TextKind::kSeparators);
     EXPECT_EQ(kind.at.text, sign);
     EXPECT_EQ(kind.at.at.line, 2);
+    EXPECT_EQ(kind.at.at.column, 5);
   }
   EXPECT_EQ(kindOf("\"SCEN\";\"Default\"\n[a];\n\"algo_type\";\"ss\"\n"), TextKind::kSeparators);
+  // The quotes around a cell count as columns too.
+  EXPECT_EQ(placeOf("\"SCEN\";\"Default\"\n[a];\n\"algo_type\";\"ss\"\n"), "1:7 ;");
   // One line of them, and lists with commas, are a slip of the pen.
   EXPECT_EQ(kindOf("[cpu]\ntype real\nsampling;1000\n"), TextKind::kEnvironment);
   EXPECT_EQ(kindOf("[a]\nalgo_type monitor\nthresholds 1, 2\nactions a, b\naction_info 1, 2\n"),
@@ -109,4 +133,24 @@
   EXPECT_EQ(kind.at.at.column, 3);
 }
 
+TEST(TextKindTest, PointsAtTheWordThatTellsEitherFile) {
+  EXPECT_EQ(placeOf(kBoard), "2:1 type");
+  EXPECT_EQ(placeOf(kDay), "1:1 SCEN");
+  EXPECT_EQ(placeOf("[a]\nalgo_type ss\n"), "2:1 algo_type");
+  // Columns are bytes, so a tab is one of them.
+  EXPECT_EQ(placeOf("[cpu]\n\t\ttype real\n"), "2:3 type");
+  EXPECT_EQ(placeOf("\n\n[a]\n\talgo_type ss\n"), "4:2 algo_type");
+}
+
+TEST(TextKindTest, PassesOverLinesThatTellNothing) {
+  // A lone node_path and junk leave the kind open, so the place is that of a later line.
+  EXPECT_EQ(placeOf("[cpu]\nnode_path /cpu\ntype real\n"), "3:1 type");
+  EXPECT_EQ(placeOf("[a]\njunk\nalgo_type ss\n"), "3:1 algo_type");
+}
+
+TEST(TextKindTest, StaysAtTheFirstOfSeveralLinesThatShowIt) {
+  EXPECT_EQ(placeOf("[cpu]\ntype real\n[gpu]\ntype real\n"), "2:1 type");
+  EXPECT_EQ(placeOf("[a]\nalgo_type ss\n[b]\nalgo_type ss\n"), "2:1 algo_type");
+}
+
 } // namespace
